The Gem bonus tests cover one bonus paid into a town that has had no earlier payout, with a kill between the steps of that payout. A player wins more than one battle, though. A second bonus that was mistaken for the first would be lost, and these tests would still pass. Please cover a later bonus arriving in a town that already holds one, with a kill after each of its steps. Also cover a kill before the 0.4 s delay is over, and an older town file put back while a payout is unfinished. The existing checks must stay.

The present cases that pay out store a bonus of 7, start the town and expect 307 Gems in memory and in the file, with `AddGem` at 0 and `AddGemPayout` absent. The kill case does the same for `stopAfter` 1, 2 and 3. Each pass of its loop deletes the preferences and calls `WriteTown()` again, so every payout it interrupts is the first one that town has ever received.

That matters because of how `RewardFixer` avoids paying twice. According to its header, each payout has a number, which is stored in the preferences first and then written into the town file together with the Gems. A start that finds the stored number already in the town file pays nothing. The protection therefore rests on two payouts never sharing a number, and a town with no earlier payout can't show whether that holds.

Take a concrete fault: suppose every payout used the same number. The first bonus of 7 brings the town from 300 to 307, and the present tests are satisfied. A following bonus of 5 would then match the mark already in the file, be treated as paid and be cleared, which leaves the town at 307 instead of 312. The checks as they stand would not notice. With a second bonus in the tests, the expected 312 would fail against 307.

So the main new case pays 7 first, restarts, and then interrupts a payout of 5 after each of its three steps. I want the loop here as well, because the three stops leave different states. After step 1 the number is stored but the town still has 307 and the older mark, so the next start has to pay. After step 2 the town has 312 and the new mark, so the next start has to pay nothing and clear the keys. After step 3 the payout is complete, and the restart should change nothing. All three end at 312.

I considered a separate case for two uninterrupted bonuses, but the pass with `stopAfter` 3 already is that case: all the steps run, and the restart afterwards only confirms the result. A separate case would repeat it without checking anything new.

The second gap comes before the first step. A kill can also fall after the town is live but before the 0.4 s delay has passed, and `stopAfter` starts at 1, so the loop never stands for that moment. I don't want to pass 0 for it, because the header only describes `steps` as a number of completed steps, and how 0 behaves would have to be checked. Running only 0.2 s of frames and then restarting is closer to what really happens. The file should still show 300, `AddGem` should still read 7, and the next start should reach 307.

The third gap is a promise in the header of `RewardFixer`: a town file restored from its backup carries the older mark and so is paid again, rightly. To reach that state, the case pays 7, keeps the text of the file holding 307, and stops a payout of 5 after step 2. The file must then show 312 and `AddGemPayout` must still be present. I check both before going on, since without them the rest would prove little. Putting the older text back and starting again must give 312, because that file never received the 5.

I write the older text back directly instead of damaging the file and relying on the game's own recovery. Which backup gets picked is a matter for the town file code and probably has tests of its own. What matters here is only that the town carries an older mark than the number in the preferences. The text also has to be put back after `Restart()`, so that no running town can write over it.

These cases repeat the same few actions, so I give the fixture three small helpers. `StoreBonus` sets the key and saves the preferences, which stands for a battle just won. `KillDuringPayout` stores a bonus, starts the town with a limit on the steps and restarts. `ExpectPaid` holds the four checks that describe a finished payout: the Gems in memory, the Gems in the file, `AddGem` at 0 and `AddGemPayout` gone. The last of these needs care, because a key left behind could affect the following bonus.

The two existing cases that pay out use the same helpers, so there is one definition of what "paid" means. Their four checks remain, including the message that the reward saves the town, and the check at 0.35 s that the town still has 300 stays where it is. In the existing kill loop, the town file is now written before the bonus is stored instead of after it. That makes no difference, because no town is running at that point and both are on disk before `Enter`.

The timing carries over. `Enter(0.5f, stopAfter)` already gives a payout enough frames to begin, and `KillDuringPayout` keeps the 0.5 s. The 0.2 s of the early kill stays well below the limit, even with the extra first frame that `StartTown` runs, which lasts a sixtieth of a second. I use 5 for the later bonus and 7 for the earlier one so that a wrong total points to its cause: 307 means the second bonus was lost, and 317 means it was paid twice.

One assumption remains to be checked: I take it that the next payout number is derived from the mark in the town, probably by counting on from it. If it came from the clock or from the seeded random source, both of which the fixture repeats after a restart, two payouts in these tests could share a number. The header speaks of an older mark, which fits a count. The comment at the top of the tests should also mention the later bonus and the town file put back, since it summarises what they guarantee.

@@ -1,6 +1,8 @@
 // The Gem bonus of a won battle reaches the town once: 0.4 s after the town is live, saved with
 // the town, the key cleared; whatever moment the game is killed at, the Gems are neither lost
-// nor paid twice. What does not read as a bonus pays nothing and is cleared.
+// nor paid twice. A later battle's bonus is paid on top of the earlier one, and a town file from
+// before an unfinished payout gets its Gems again. What does not read as a bonus pays nothing
+// and is cleared.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,12 @@
 )");
     }
 
+    // A battle won: its bonus is on disk, waiting for the town.
+    void StoreBonus(int gems) {
+        prefs::AddGem.Set(gems);
+        PlayerPrefs::Save();
+    }
+
     // A start of the game: the town live, then `seconds` of frames.
     void Enter(float seconds, int stopAfter = 3) {
         ASSERT_TRUE(StartTown({true}));
@@ -53,23 +61,44 @@
         const std::size_t at = file.find("<Gem value=\"");
         return at == std::string::npos ? -1 : std::stod(file.substr(at + 12));
     }
+
+    // A bonus whose payout gets no further than `stopAfter` steps before the game is killed.
+    void KillDuringPayout(int gems, int stopAfter) {
+        StoreBonus(gems);
+        Enter(0.5f, stopAfter);
+        Restart();  // killed: what is not on disk is gone
+    }
+
+    // The town and its file hold `gems`, and nothing is left to pay.
+    void ExpectPaid(double gems) {
+        EXPECT_EQ(SceneTown::Gem.Target(), gems);
+        EXPECT_EQ(GemsInFile(), gems) << "the reward saves the town";
+        EXPECT_EQ(prefs::AddGem.Get(-1), 0);
+        EXPECT_FALSE(prefs::AddGemPayout.Has());
+    }
 };
 
 TEST_F(RewardFixerTest, PaysTheStoredBonusOnceAfterTheDelay) {
-    prefs::AddGem.Set(7);
-    PlayerPrefs::Save();
+    StoreBonus(7);
     Enter(0.35f);
     EXPECT_EQ(SceneTown::Gem.Target(), 300) << "not before 0.4 s";
     Step(0.05f, 2);
-    EXPECT_EQ(SceneTown::Gem.Target(), 307);
-    EXPECT_EQ(GemsInFile(), 307) << "the reward saves the town";
-    EXPECT_EQ(prefs::AddGem.Get(-1), 0);
-    EXPECT_FALSE(prefs::AddGemPayout.Has());
+    ExpectPaid(307);
 
     Restart();  // entering again adds nothing
     Enter(2);
     EXPECT_EQ(SceneTown::Gem.Target(), 307);
     EXPECT_EQ(GemsInFile(), 307);
+}
+
+TEST_F(RewardFixerTest, AKillBeforeTheDelayLeavesTheBonusForTheNextStart) {
+    StoreBonus(7);
+    Enter(0.2f);
+    Restart();
+    EXPECT_EQ(GemsInFile(), 300);
+    EXPECT_EQ(prefs::AddGem.Get(-1), 7) << "still waiting";
+    Enter(1);
+    ExpectPaid(307);
 }
 
 TEST_F(RewardFixerTest, ABonusThatIsNoneNegativeOrUnreadablePaysNothingAndIsCleared) {
@@ -97,20 +126,43 @@
         SCOPED_TRACE(stopAfter);
         Restart();
         PlayerPrefs::DeleteAll();
-        prefs::AddGem.Set(7);
-        PlayerPrefs::Save();
         WriteTown();
-        Enter(0.5f, stopAfter);
-        Restart();  // killed: what is not on disk is gone
+        KillDuringPayout(7, stopAfter);
         Enter(1);
-        EXPECT_EQ(SceneTown::Gem.Target(), 307);
-        EXPECT_EQ(GemsInFile(), 307);
-        EXPECT_EQ(prefs::AddGem.Get(-1), 0);
-        EXPECT_FALSE(prefs::AddGemPayout.Has());
+        ExpectPaid(307);
         Restart();
         Enter(1);
         EXPECT_EQ(SceneTown::Gem.Target(), 307) << "a third start";
     }
 }
 
+TEST_F(RewardFixerTest, AKillDuringALaterPayoutNeitherDoublesNorLosesItsGems) {
+    // The town already holds the mark of an earlier payout, which must not pass for this one's.
+    for (int stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        Restart();
+        PlayerPrefs::DeleteAll();
+        WriteTown();
+        StoreBonus(7);
+        Enter(1);
+        Restart();
+        KillDuringPayout(5, stopAfter);
+        Enter(1);
+        ExpectPaid(312);
+    }
+}
+
+TEST_F(RewardFixerTest, ATownFileFromBeforeAnUnfinishedPayoutIsPaidAgain) {
+    StoreBonus(7);
+    Enter(1);
+    Restart();
+    const std::string older = ReadFile(ConfigPath());  // 307 Gems and the first payout's mark
+    KillDuringPayout(5, 2);
+    EXPECT_EQ(GemsInFile(), 312);
+    EXPECT_TRUE(prefs::AddGemPayout.Has()) << "the payout is still under way";
+    WriteFile(ConfigPath(), older);
+    Enter(1);
+    ExpectPaid(312);
+}
+
 }  // namespace
